What an ID token's signing algorithm implies (which key type to look for, how to build the key, how to prepare the signature) is spread over four functions in the token verification code, each comparing the names RS256 and ES256 for itself. The key lookup even treats every name other than RS256 as elliptic-curve. Nobody can see in one place what accepting an algorithm means, and supporting another would require four matching changes. Please have those facts stated once per algorithm and used from there. Accepted algorithms, refusal texts and the unknown-key flag must stay the same.

The verification accepts two algorithms, RS256 and ES256, and the knowledge of what each one means is scattered. verify_id_token compares the header's alg with both names, find_key turns the name into a key type, public_key branches on the name again to build the key, and signature_holds asks once more whether the name is ES256. Each function is short and correct by itself, but the four have to agree, and nothing except the string literals ties them together.

The line in find_key shows the awkwardness best. It computes kty as "RSA" when alg is "RS256" and as "EC" otherwise. That is right only because verify_id_token has already refused every other name. If somebody extended the accepted names with another RSA algorithm and overlooked this line, the lookup would search for an elliptic-curve key and report that no key matches, which points the reader of the log in the wrong direction.

signature_holds has the same kind of hidden default. Only ES256 gets a conversion, and everything else goes to OpenSSL as it is. The digest is also fixed to EVP_sha256 there, although the digest is part of what an algorithm name such as RS256 means. Someone reading the accepted names in verify_id_token learns none of this without visiting the other functions.

I therefore want one entry per algorithm that holds all of these facts: the name, the JWK key type, the digest, the function that builds the public key, and the function that turns the token's signature into the form OpenSSL reads. I call the struct Algorithm and the table kAlgorithms. The header's name is looked up once by find_algorithm, and from then on the entry is passed around instead of the string.

A smaller step would be an enum class with a switch in each function. The compiler could then warn about a missing case, but the facts would still live in several places, and a reader would still have to collect them. A class hierarchy with virtual functions would gather them too, yet it brings objects and overrides for what is two rows of constants. Plain function pointers in a constexpr array fit a file made of small free functions.

public_key splits naturally into rsa_key and p256_key, since its two branches share nothing but the parameter builder. Each new function decodes its own members, checks them, and creates its own builder just before pushing into it. The comment on the modulus length and the one on the 65-byte point still describe the code beside them, so they stay with their checks. The numbers and the point string are locals that live until key_from_params returns, which matters because the builder probably only refers to them until it is converted.

The kty test disappears from the key functions. find_key skips any JWK whose kty differs from the entry's, so a key that reaches rsa_key is already of type RSA, and one that reaches p256_key is already EC. The crv test has to stay, however, because find_key does not look at the curve. An EC key on P-384 is therefore still selected and then rejected as unusable, as it is now.

For RS256 the signature needs no conversion. I considered leaving that pointer null in the table and testing for it in signature_holds, but that would bring back a special case in the shared code. A tiny plain_signature that returns a copy keeps both rows the same shape. The copy costs at most the size of one signature, which is negligible beside the public-key operation that follows.

With this, signature_holds no longer needs its own mutable string. It takes a view of the token's raw signature bytes, asks the entry for the OpenSSL form, and returns false if there is none. That matches today's handling of a failed DER conversion. The caller then passes the decoded signature without moving from it. The comparison of both OpenSSL results with exactly 1 is kept, because a negative answer must not count as success.

Take a token whose header says RS256 with kid "k1", and a set holding one RSA signing key with that kid. Today kty becomes "RSA", public_key takes its first branch, and signature_holds skips the DER step. Under the new code find_algorithm returns the first entry, find_key compares kty with that entry's "RSA", rsa_key builds the key, and plain_signature hands the bytes on unchanged. Both ways OpenSSL receives the same key, the same SHA-256 digest and the same signature.

Now take a header with alg "HS256". Today the comparison with the two names fails, and the refusal reads "the ID token's algorithm 'HS256' is refused". Afterwards find_algorithm finds no entry and returns null, and the same text is built from the same string. A header without alg reads as an empty name, matches neither entry, and gives the text with empty quotes, just as before.

The order of the refusals needs care as well, because the log shows only the first. The algorithm is still judged before the key set is searched, and the missing-key refusal still carries true as its second value. The sign-in code calls verify_id_token in two places with the same arguments, probably the second time after fetching a newer key set in response to that flag, so the flag must not move to another refusal. The signature of verify_id_token does not change.

One difference is internal only. public_key creates the parameter builder before it looks at the JWK, whereas the new functions create it after the members have been checked. In either order a failed allocation or a malformed member ends in a null key, and verify_id_token answers that the provider's key is unusable. The caller cannot tell the two apart.

Tests should pin the outcomes rather than the table. A valid RS256 token and a valid ES256 token should both return their claims, and each with one signature byte changed should be refused because the signature does not hold. An RS256 token against a set with only an EC key should report an unmatched key with unknown_key true. An RSA key with a 1024-bit modulus and an EC key on another curve should both be called unusable. Finally, "none" and "HS256" should be refused by name, so that any later addition to the table is a deliberate act.

@@ -3,7 +3,8 @@
  * reason to refuse it. The token is split and decoded, one key is picked from the provider's set
  * and built into an OpenSSL key, and the signature is checked over the encoded text. Only after
  * that are issuer, audience, times and nonce compared with what the caller expects. No state is
- * kept between calls.
+ * kept between calls. Whatever depends on the signature algorithm stands in one table,
+ * kAlgorithms.
  */
 #include "service/oidc/id_token.hpp"
 
@@ -39,6 +40,18 @@
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
 using EcSignature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
 
+// One accepted signature algorithm, with everything that depends on which one it is. The functions
+// that verify a token are handed an entry and do not compare algorithm names themselves.
+struct Algorithm {
+    std::string_view name;  // "alg" in the token's header, and in a JWK that states one
+    std::string_view kty;   // the key type a JWK must have to be considered
+    const EVP_MD* (*digest)();
+    // The key from a JWK whose kty already matches; null for anything malformed or unsuitable.
+    Key (*public_key)(const nlohmann::json& jwk);
+    // The token's signature bytes in the form OpenSSL reads; empty optional when they have none.
+    std::optional<std::string> (*openssl_signature)(std::string_view raw);
+};
+
 // A missing member and one that is not a string both read as empty, so callers need no type check
 // but must treat empty as absent.
 std::string member(const nlohmann::json& object, const char* name) {
@@ -63,36 +76,37 @@
     return Key(key);
 }
 
-// An RSA or P-256 public key from its JWK; null for anything else or anything malformed.
-Key public_key(const nlohmann::json& jwk, std::string_view alg) {
+// The public key of an RSA JWK; null for anything malformed or a modulus under kMinRsaBits.
+Key rsa_key(const nlohmann::json& jwk) {
+    auto n = base64url_decode(member(jwk, "n"));
+    auto e = base64url_decode(member(jwk, "e"));
+    if (!n || !e || n->empty() || e->empty()) return nullptr;
+    Number modulus = number_of(*n), exponent = number_of(*e);
+    // BN_num_bits counts from the highest set bit, so leading zero bytes do not help a short
+    // modulus reach 2048.
+    if (!modulus || !exponent || BN_num_bits(modulus.get()) < kMinRsaBits) return nullptr;
     ParamBuilder builder(OSSL_PARAM_BLD_new());
-    if (!builder) return nullptr;
-    if (alg == "RS256" && member(jwk, "kty") == "RSA") {
-        auto n = base64url_decode(member(jwk, "n"));
-        auto e = base64url_decode(member(jwk, "e"));
-        if (!n || !e || n->empty() || e->empty()) return nullptr;
-        Number modulus = number_of(*n), exponent = number_of(*e);
-        // BN_num_bits counts from the highest set bit, so leading zero bytes do not help a short
-        // modulus reach 2048.
-        if (!modulus || !exponent || BN_num_bits(modulus.get()) < kMinRsaBits) return nullptr;
-        if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
-            OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1)
-            return nullptr;
-        return key_from_params("RSA", builder.get());
-    }
-    if (alg == "ES256" && member(jwk, "kty") == "EC" && member(jwk, "crv") == "P-256") {
-        auto x = base64url_decode(member(jwk, "x"));
-        auto y = base64url_decode(member(jwk, "y"));
-        // Both coordinates need their full 32 bytes, since the point below is read by position
-        // alone: 1 + 32 + 32 = 65 bytes.
-        if (!x || !y || x->size() != 32 || y->size() != 32) return nullptr;
-        std::string point = "\x04" + *x + *y;  // uncompressed point
-        if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
-            OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
-            return nullptr;
-        return key_from_params("EC", builder.get());
-    }
-    return nullptr;
+    if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1)
+        return nullptr;
+    return key_from_params("RSA", builder.get());
+}
+
+// The public key of an EC JWK on P-256; null for another curve or anything malformed.
+Key p256_key(const nlohmann::json& jwk) {
+    if (member(jwk, "crv") != "P-256") return nullptr;
+    auto x = base64url_decode(member(jwk, "x"));
+    auto y = base64url_decode(member(jwk, "y"));
+    // Both coordinates need their full 32 bytes, since the point below is read by position
+    // alone: 1 + 32 + 32 = 65 bytes.
+    if (!x || !y || x->size() != 32 || y->size() != 32) return nullptr;
+    std::string point = "\x04" + *x + *y;  // uncompressed point
+    ParamBuilder builder(OSSL_PARAM_BLD_new());
+    if (!builder ||
+        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
+        return nullptr;
+    return key_from_params("EC", builder.get());
 }
 
 // JOSE carries an ES256 signature as r and s side by side; OpenSSL wants DER.
@@ -115,33 +129,46 @@
     return bytes;
 }
 
-// `signature` is taken by value because ES256 replaces it with its DER form; RS256 bytes go in as
-// they are, under OpenSSL's default PKCS #1 v1.5 padding.
-bool signature_holds(EVP_PKEY* key, std::string_view alg, std::string_view signed_part, std::string signature) {
-    if (alg == "ES256") {
-        auto der = der_signature(signature);
-        if (!der) return false;
-        signature = std::move(*der);
-    }
+// RS256 bytes go in as they are, under OpenSSL's default PKCS #1 v1.5 padding.
+std::optional<std::string> plain_signature(std::string_view raw) {
+    return std::string(raw);
+}
+
+// Every algorithm a token may be signed with; a name without an entry is refused.
+constexpr Algorithm kAlgorithms[] = {
+    {"RS256", "RSA", EVP_sha256, rsa_key, plain_signature},
+    {"ES256", "EC", EVP_sha256, p256_key, der_signature},
+};
+
+// The entry with exactly this name, or null.
+const Algorithm* find_algorithm(std::string_view name) {
+    for (const auto& algorithm : kAlgorithms)
+        if (algorithm.name == name) return &algorithm;
+    return nullptr;
+}
+
+// `raw` is the signature as the token carries it, decoded from base64url but not yet converted.
+bool signature_holds(EVP_PKEY* key, const Algorithm& algorithm, std::string_view signed_part, std::string_view raw) {
+    auto signature = algorithm.openssl_signature(raw);
+    if (!signature) return false;
     DigestContext context(EVP_MD_CTX_new());
     // OpenSSL answers 0 for a mismatch and may answer a negative number for an error, so only
     // exactly 1 counts.
-    return context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+    return context && EVP_DigestVerifyInit(context.get(), nullptr, algorithm.digest(), nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
                             reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
 }
 
 // The key the header names: by key id when it has one, else the set's only key for the algorithm.
-const nlohmann::json* find_key(const nlohmann::json& keys, const std::string& kid, std::string_view alg) {
+const nlohmann::json* find_key(const nlohmann::json& keys, const std::string& kid, const Algorithm& algorithm) {
     auto list = keys.find("keys");
     if (list == keys.end() || !list->is_array()) return nullptr;
     const nlohmann::json* found = nullptr;
     int candidates = 0;
-    const std::string kty = alg == "RS256" ? "RSA" : "EC";
     for (const auto& key : *list) {
-        if (!key.is_object() || member(key, "kty") != kty) continue;
+        if (!key.is_object() || member(key, "kty") != algorithm.kty) continue;
         if (auto use = member(key, "use"); !use.empty() && use != "sig") continue;
-        if (auto key_alg = member(key, "alg"); !key_alg.empty() && key_alg != alg) continue;
+        if (auto key_alg = member(key, "alg"); !key_alg.empty() && key_alg != algorithm.name) continue;
         if (!kid.empty() && member(key, "kid") != kid) continue;
         found = &key;
         ++candidates;
@@ -191,16 +218,17 @@
     auto claims = nlohmann::json::parse(*claims_text, nullptr, false);
     if (!header.is_object() || !claims.is_object()) return IdTokenRefusal{"the ID token is not JSON"};
 
-    // Only the algorithms named here: never `none`, never one the header would choose for us.
+    // Only the algorithms in kAlgorithms: never `none`, never one the header would choose for us.
     const std::string alg = member(header, "alg");
-    if (alg != "RS256" && alg != "ES256") return IdTokenRefusal{"the ID token's algorithm '" + alg + "' is refused"};
-    const nlohmann::json* jwk = find_key(keys, member(header, "kid"), alg);
+    const Algorithm* algorithm = find_algorithm(alg);
+    if (!algorithm) return IdTokenRefusal{"the ID token's algorithm '" + alg + "' is refused"};
+    const nlohmann::json* jwk = find_key(keys, member(header, "kid"), *algorithm);
     if (!jwk) return IdTokenRefusal{"no key of the provider matches the ID token", true};
-    Key key = public_key(*jwk, alg);
+    Key key = algorithm->public_key(*jwk);
     if (!key) return IdTokenRefusal{"the provider's key for the ID token is unusable"};
     // The signature covers the encoded header and claims as received, so the raw text is passed,
     // not the decoded JSON.
-    if (!signature_holds(key.get(), alg, token.substr(0, second), std::move(*signature)))
+    if (!signature_holds(key.get(), *algorithm, token.substr(0, second), *signature))
         return IdTokenRefusal{"the ID token's signature does not hold"};
 
     if (member(claims, "iss") != expected.issuer) return IdTokenRefusal{"the ID token is from another issuer"};
